The command button tests press only the first and last column of Help, Load, Save and Quit. The four columns between those ends are never pressed, so a button with a dead cell in its middle would still pass, although the test is named for a span from the glyph to the last letter. Please have the test press every column of each button, and keep the checks on the neighbouring cells. With more presses, a failure should also say which command was expected at that cell, so that a wrong hit is easy to read.

The test `each_spans_its_glyph_to_its_last_letter` claims that a button is active across its whole width, but its table holds single cells. For Help it presses 55,5 and 60,5, and then three cells around the button that must do nothing. Load, Save and Quit follow the same pattern, with two presses on the button and three or four beside it. The comments give each button six columns, so four columns in each are never pressed.

That gap matters because the ends say little about the middle. If the hit test covered the glyph and the word separately and missed a cell between them, both ends would still act and the table would still pass. The group comments already state the intended range, for instance columns 43-48 of row 6 for Load. I therefore only need to check what the file already says, and I expect the inner columns to give the same outcome as the ends.

The smallest approach would be to add sixteen more single-cell rows. That would work, but the table would become long and repetitive, and a forgotten column would be hard to spot. A row that gives the first column, the last column and the row number says the same thing as the comment above it, and it can't skip a column by accident. A cell beside a button is then simply a span whose two ends are equal, so one table and one shape of row still serve both kinds of check.

I also considered computing the neighbouring cells from the button's span. I'm leaving them written out, because the cells above and below are not uniform: the row under Help holds Save, which the existing rows respect by having no `nothing` case there. I'm also not widening the checks above and below to whole spans. The table vouches for one cell in each of those places, and whether every other cell there is idle still has to be checked against the screen layout.

Playing the presses moves into a helper, `press_each`, which walks from `first` to `last` and plays a separate session for each column. Separate sessions are necessary because a press on Quit ends the program, and the other commands each continue with their own outcome. The helper still builds the script with `session_for`, so the waits, the release and the special handling of Quit stay exactly as they are. Each script goes to the same `press.session` path inside the test's `temp_dir`, and it is played before the next one is written.

Spans bring one new risk: if someone types the ends in the wrong order, the loop runs zero times and the row passes without pressing anything. A single-cell row could not fail silently in that way. An `EXPECT_LE(first, last)` at the top of the helper turns such a row into a failure that names the row of the screen, and because it is not fatal, the remaining spans are still played.

The failure text needs a little more as well. Today it is the column, the row and the message from `play_session`, so the reader must look the cell up in the table to learn what was expected there. With spans, an inner column such as 57 no longer appears literally in a Help row, which makes that lookup slower. I'm adding `command_names`, in the same order as the `command` enum and indexed by it, and the message carries the name in brackets. The two lists have to stay in step, so they belong next to each other.

Take Help as an example. The present rows `{55, 5, help}` and `{60, 5, help}` produce two sessions, and a dead cell at 57,5 goes unnoticed. The new row `{55, 60, 5, help}` produces six, and the same dead cell gives a failure beginning `57,5 (help): `. For a cell beside the button, `{54, 5, nothing}` becomes `{54, 54, 5, nothing}` and still plays exactly one session with the same script; only the prefix of a failure changes, from `54,5: ` to `54,5 (nothing): `.

Over the whole table, the eight presses on buttons become twenty-four, and the fourteen presses beside them stay as they are, so the test plays 38 sessions instead of 22. Each one is a short script, so the extra time is probably acceptable, though it is worth watching when the suite runs. The test keeps its name, and the sentence at the top of the file has to change too, since it speaks of only the first and last column acting. What the test should pin down is that all six columns of each button trigger that button's command, while the listed neighbouring cells stay idle.

@@ -1,5 +1,5 @@
 // Where a press on a command button counts, played through the whole
-// program: each button's first and last column act, and the cell just
+// program: every column of each button acts, and the cell just
 // beside it on either side, above and below does nothing (or is the
 // neighbouring button).
 #include <fstream>
@@ -13,6 +13,9 @@
 namespace {
 
 enum command { nothing, help, load, save, quit };
+
+// For failure messages, in the order of `command`.
+const char *const command_names[] = {"nothing", "help", "load", "save", "quit"};
 
 const char *const main_header =
     "│ Attr  R   G   B Int Rst FG  BG   │         Sample: marked FG and BG          │";
@@ -45,45 +48,49 @@
   return press + outcome(c);
 }
 
+// Presses each cell from column `first` to `last` of `row`, every one in a
+// session of its own, and expects `c` from all of them.
+void press_each(const temp_dir &dir, int first, int last, int row, command c) {
+  // A span typed backwards would press nothing and pass.
+  EXPECT_LE(first, last) << "empty span on row " << row;
+  for (int col = first; col <= last; col++) {
+    std::string path = dir.path("press.session");
+    std::ofstream(path) << session_for(col, row, c);
+    for (auto &failure : play_session(path))
+      ADD_FAILURE() << col << "," << row << " (" << command_names[c] << "): " << failure;
+  }
+}
+
 TEST(command_buttons, each_spans_its_glyph_to_its_last_letter) {
   struct {
-    int col, row;
+    int first, last, row;
     command does;
   } cases[] = {
       // Help: columns 55-60 of row 5.
-      {55, 5, help},
-      {60, 5, help},
-      {54, 5, nothing},
-      {61, 5, nothing},
-      {57, 4, nothing},
+      {55, 60, 5, help},
+      {54, 54, 5, nothing},
+      {61, 61, 5, nothing},
+      {57, 57, 4, nothing},
       // Load: columns 43-48 of row 6.
-      {43, 6, load},
-      {48, 6, load},
-      {42, 6, nothing},
-      {49, 6, nothing},
-      {45, 5, nothing},
-      {45, 7, nothing},
+      {43, 48, 6, load},
+      {42, 42, 6, nothing},
+      {49, 49, 6, nothing},
+      {45, 45, 5, nothing},
+      {45, 45, 7, nothing},
       // Save: columns 55-60 of row 6, under Help.
-      {55, 6, save},
-      {60, 6, save},
-      {54, 6, nothing},
-      {61, 6, nothing},
-      {57, 7, nothing},
+      {55, 60, 6, save},
+      {54, 54, 6, nothing},
+      {61, 61, 6, nothing},
+      {57, 57, 7, nothing},
       // Quit: columns 67-72 of row 6.
-      {67, 6, quit},
-      {72, 6, quit},
-      {66, 6, nothing},
-      {73, 6, nothing},
-      {69, 5, nothing},
-      {69, 7, nothing},
+      {67, 72, 6, quit},
+      {66, 66, 6, nothing},
+      {73, 73, 6, nothing},
+      {69, 69, 5, nothing},
+      {69, 69, 7, nothing},
   };
   temp_dir dir;
-  for (auto &c : cases) {
-    std::string path = dir.path("press.session");
-    std::ofstream(path) << session_for(c.col, c.row, c.does);
-    for (auto &failure : play_session(path))
-      ADD_FAILURE() << c.col << "," << c.row << ": " << failure;
-  }
+  for (auto &c : cases) press_each(dir, c.first, c.last, c.row, c.does);
 }
 
 }  // namespace
